Snapshots for the page go out at a fixed 16 ms pace, which assumes a 60 Hz display. On a faster display they arrive later than they need to, and on a slow machine or a remote session the page may be handed more of them than it can use. Let users set the pace with the environment variable LAUNCHER_PAGE_FPS, a whole number of frames per second from 1 to 240. When the variable is unset or empty, the pace must stay as it is today. For any other value, say so on stderr and keep today's pace.

The pace of superseding events rests on one constant, `kFrame`, which is 16 ms. Its comment justifies the number by saying that a 60 Hz display paints no more often, so the page needs no snapshot more often. That holds for a 60 Hz display, but nothing in these lines lets anyone say that theirs is different. `schedule` compares the time since `last_sent_` with `kFrame` and arms a timer for the remainder, so the constant decides directly how long a snapshot waits.

The assumption can be wrong in both directions. On a 144 Hz display a frame lasts about 7 ms, so a snapshot can sit in the queue while the display paints one or two frames without it. On a slow machine, or over a remote session, the page probably cannot use sixty snapshots a second, and each one still costs a script to run. A longer wait helps there, because a newer snapshot then has more time to replace one that is still waiting.

I want the setting to come from the environment. A constructor parameter would be the other obvious route, but it would change the class's interface and oblige whoever builds a `PagePace` to obtain a value from somewhere. Asking the display for its refresh rate would need more than GLib, and it would not help the slow machine, where the right pace is lower than what the display can show. An environment variable serves both cases and leaves callers alone.

The unit should be frames per second, because that is how people know their displays. The existing arithmetic works in whole milliseconds, as does `g_timeout_add_full`, so I convert once with 1000 divided by the rate. Integer division gives 16 for 60, which is exactly today's constant, so the default can be written as a rate of 60 without shifting the present behaviour. Rounding down makes the real pace slightly faster than the requested one: 144 gives 6 ms, for example. That error is harmless here.

The difference shows with a snapshot that arrives exactly 5 ms after the last send. Under the present lines the wait is 16 − 5 = 11 ms, whatever the environment holds. With LAUNCHER_PAGE_FPS set to 30 the frame is 33 ms and the wait becomes 28 ms. With 144 it becomes 1 ms. For a snapshot 20 ms after the last send, the present lines wait 0 ms; at 30 frames per second the wait is 13 ms, and at 144 it is still 0.

The accepted range is 1 to 240. The lower bound also matters for correctness, since a rate of 0 would divide by zero. At 1 the frame is a full second, which is slow but still meaningful. The upper bound gives 4 ms; beyond that a millisecond timer becomes too coarse to pace anything well, and the point of holding snapshots back is mostly lost.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` into an unsigned integer rejects a minus sign and leading blanks, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also check that it has reached the end of the text. That way "30fps" is refused instead of being read as 30. An unset variable and an empty one both mean the default, without any message.

A refused value should not stop the launcher, since the pace is a matter of tuning. I print one line to stderr that names the variable, the value, the accepted range and the rate used instead, and then carry on at 60. The file already includes `<cstdio>`, so the message needs nothing new, while the parser needs `<charconv>`, `<optional>` and `<system_error>`.

The moment of reading matters as well. `emit` may be called from any thread, and `schedule` runs with the lock held, so I do not want the environment consulted there for each snapshot. Reading it while another thread modifies it is unsafe too. A function-local static keeps the value after the first read, and its initialisation is thread-safe. Calling that function in the constructor body places the first read before any event can be queued on the object, so `schedule` just picks up the stored value. It also makes a message about a bad value appear at startup and only once per process.

The setting governs the timer for superseding events and nothing else. As the comment at the top of the file says, other events get an idle flush, and a pending idle flush sends the snapshot too, so a low rate does not delay them. That comment should mention the variable, since it is where a reader learns about the one-frame timer. The worked example beside the wait calculation also has to say that its 16 ms belongs to the default rate.

A test should pin down that an unset variable still gives a 16 ms frame, and that 30 spaces two snapshots sent on their own by roughly 33 ms. It should also check that "0", "241", "30fps" and "-5" each fall back to the default with a message. Because the value is read once per process, each of these cases needs its own process with the variable set before the first `PagePace` is built. Timing checks should use lower bounds with some tolerance, since a timer may fire late on a busy machine.

@@ -2,24 +2,66 @@
  * Queues delivery scripts and hands them to send_ on the main loop. emit appends each script, or
  * replaces the last waiting one of the same superseding event. Other events get an idle flush;
  * superseding ones get a timer one frame after the last send. flush swaps out the whole queue and
- * sends it outside the lock.
+ * sends it outside the lock. The environment variable LAUNCHER_PAGE_FPS sets how many frames a
+ * second has; without it, there are 60.
  */
 #include "shell/gtk/page_pace.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace launcher::inline shell {
 namespace {
 
-// A frame of a 60 Hz display: the page paints no more often, so it needs no
+// Sets the frames per second, for a display or a machine that 60 does not suit.
+constexpr const char* kRateVariable = "LAUNCHER_PAGE_FPS";
+
+// The rate of a 60 Hz display: the page paints no more often, so it needs no
 // snapshot more often.
-constexpr std::chrono::milliseconds kFrame{16};
+constexpr unsigned kDefaultRate = 60;
+
+// Above the highest rate, a frame is too short for a timer that counts in
+// whole milliseconds.
+constexpr unsigned kLowestRate = 1;
+constexpr unsigned kHighestRate = 240;
+
+// The rate that `text` asks for; none if it is not a whole number in range.
+std::optional<unsigned> parse_rate(std::string_view text) {
+  unsigned rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  // "30fps" stops at the "f", and is refused rather than read as 30.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+  return rate;
+}
+
+unsigned configured_rate() {
+  const char* const text = g_getenv(kRateVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRate;
+  if (const auto rate = parse_rate(text)) return *rate;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from %u to %u: using %u\n", kRateVariable,
+               text, kLowestRate, kHighestRate, kDefaultRate);
+  return kDefaultRate;
+}
+
+// The time between two frames, e.g. 1000 / 60 = 16 ms. The environment is read
+// on the first call only.
+std::chrono::milliseconds frame_time() {
+  static const std::chrono::milliseconds frame{1000 / configured_rate()};
+  return frame;
+}
 
 }  // namespace
 
 PagePace::PagePace(std::set<std::string, std::less<>> superseding, Send send)
-    : superseding_(std::move(superseding)), send_(std::move(send)) {}
+    : superseding_(std::move(superseding)), send_(std::move(send)) {
+  // Reads the environment here, before any thread can emit, and not under the lock in schedule.
+  static_cast<void>(frame_time());
+}
 
 PagePace::~PagePace() {
   const std::lock_guard lock(mutex_);
@@ -47,10 +89,12 @@
   }
   // A pending idle flush sends the snapshot too, and one timer covers any number of snapshots.
   if (timer_ != 0 || idle_ != 0) return;
+  const auto frame = frame_time();
   const auto since = std::chrono::steady_clock::now() - last_sent_;
-  // E.g. 5 ms after the last send, the wait is 16 − 5 = 11 ms; after 20 ms, it is 0.
-  const auto wait = since >= kFrame ? std::chrono::milliseconds(0)
-                                    : std::chrono::ceil<std::chrono::milliseconds>(kFrame - since);
+  // E.g. at the default rate, 5 ms after the last send, the wait is 16 − 5 = 11 ms; after 20 ms,
+  // it is 0.
+  const auto wait = since >= frame ? std::chrono::milliseconds(0)
+                                   : std::chrono::ceil<std::chrono::milliseconds>(frame - since);
   timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
                               &PagePace::on_timer, this, nullptr);
 }
